The cipher tests say little about payload length. The partial-block test uses a single length of 37 bytes, which ends inside a block, and the restart test deciphers just one short message before the next one. Frame sealing is checked for one enciphered 20-byte payload whose header fields both fit in a single byte. Please cover payloads that end on, just before and just after a block edge, several frames sealed in turn by one writer, and a frame sealed without a cipher whose length and id need both header bytes. Mistakes there break a link quietly.

The partial-block test goes through the known-answer rows, sets each row's key with SetKey, and then enciphers and deciphers one payload of 37 bytes. With 16-byte blocks, that is two whole blocks and 5 bytes of a third. It shows that a payload ending inside a block is a prefix of the known stream, but only for that one remainder. A payload that ends exactly on a block edge, or one byte to either side of it, is not tried in this test.

Those are the lengths where a feedback mode is most likely to go wrong. The cipher has to track how far it is into the current block, and the usual slips are an off-by-one at the end of a block or a last block treated as if it were whole. An error that shows only at 16 bytes, or only at 15, can leave the 37-byte result correct.

The restart test has a similar limit. After three equal encipherments, it deciphers one message of 5 bytes, enciphers the full plaintext and compares the result with the expected text. The header describes a separate context for each direction, with the IV reloaded for every message. A decipherment followed by an encipherment therefore says little about whether the decipher side itself restarts. The stronger check is to decipher a message, encipher another, and then decipher that second one as well.

For frames, the check at the end of the sealing test expects the header bytes 20, 0, 12, 0 followed by the enciphered body. That fixes the byte order, but both high bytes are zero. A writer that always put zero in the high bytes would still pass, even though the protocol allows payloads up to 16384 bytes. The test also seals one frame and stops, so it does not show that a writer is fit for reuse after Reset.

I want one list of lengths shared by the tests, so that the cipher and the frame checks agree on what counts as an interesting length. The list is 1, 5, 15, 16, 17, 37, 48, 63 and 64. The values 15, 16 and 17 surround the first block edge, 48 ends on the third, and 63 and 64 sit at the end of the table. I keep 37 and 5 because the present tests already use them, so no existing case is lost. The whole table is 64 bytes, so no length asks for more than the known answers hold.

Taking a prefix of table text now means writing a substr with a doubled count, since each byte is two hex characters. With several lengths in play, that doubling would be repeated in many expressions and would be easy to forget. A small Prefix helper on top of Hex keeps the counts in bytes. For example, Prefix(kPlain, 5) yields the same five bytes as Hex(kPlain.substr(0, 10)) does today.

I considered a parameterized gtest suite, with one instance for each pair of key and length. It would give each pair its own test name, but it needs a fixture and an instantiation, and it would create a fresh cipher each time. A plain loop fits the style of the file, where rows are already walked with a range-based for. It also keeps one cipher object alive across many messages, which is exactly the condition I want to exercise. The failure text carries the length, so a failing case is still easy to find.

Take a 16-byte payload as an example. The present partial-block test never enciphers one, so a fault at that length goes unnoticed there. With the loop, each row's key is applied to the first 16 plaintext bytes, and the result must equal the first 16 bytes of that row's cipher text. Deciphering must then give the 16 plaintext bytes back. For 37 bytes, the expected values are the same as they are today.

The restart test can use the same list. For each length, it deciphers a message of that length, enciphers the full plaintext and expects the known cipher text, then deciphers that and expects the plaintext again. If the decipher side kept its position after a 5-byte message, the last comparison would fail, whereas the present lines would not notice. The length that is a multiple of the block matters too, because there the position returns to zero while a stale feedback register would still give a wrong result.

For frames in turn, I use one writer and one cipher, seal a payload of each listed length under a new message id, and call Reset before the next. The writer's contract says that sealing twice without a Reset enciphers twice, so the Reset belongs in the loop. Each frame must hold its own length and id, with the other header bytes zero, and then the matching prefix of the cipher text. Bytes left over from an earlier message, or feedback carried from one frame to the next, would break the comparison. The returned span is valid only until the next write or Reset, so the comparison has to come before the Reset.

The frame without a cipher uses 300 bytes of 0x5A and the id 0x0102. Since 300 is 0x012C, the header must read 0x2C, 0x01, 0x02, 0x01, and the payload must follow unchanged. The existing 20-byte case gives zero in both high positions, so it cannot tell a correct high byte from a missing one. Passing nullptr is the documented way to leave the payload in clear, and the two concerns fit in one short test because no cipher text is needed to state the expected bytes.

All expectations come from the known-answer table or from the documented header layout, so the tests need no new constants copied from the cipher's own output. The comment at the top of the file should also mention the wider lengths, the frames without a cipher and the new helper, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks ChannelCipher against fixed plaintext and ciphertext tables, the sealed frame
- * PayloadWriter produces with it, and how key and IV text is parsed and loaded from settings
- * files. Hex turns table text into bytes, and KeysOf builds ChannelKeys through ParseChannelKeys.
+ * Checks ChannelCipher against fixed plaintext and ciphertext tables at payload lengths on and
+ * around the block edges, the frames PayloadWriter seals with it and without it, and how key and IV
+ * text is parsed and loaded from settings files. Hex turns table text into bytes, Prefix does so
+ * for its first bytes only, and KeysOf builds ChannelKeys through ParseChannelKeys.
  * The LobbyIniKeys fixture gives each settings test its own temporary file. The cipher tests show
  * that every Encipher or Decipher call starts again from the IV, so one cipher object serves
  * message after message with no state carried between them.
@@ -31,6 +32,11 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The first `length` bytes of table text. The count is in bytes, each two hex characters.
+Bytes Prefix(const std::string& hex, std::size_t length) {
+    return Hex(hex.substr(0, 2 * length));
 }
 
 ChannelKeys KeysOf(const std::string& key_hex, const std::string& iv_hex) {
@@ -72,6 +78,10 @@
      "75a385741ab9cef82031623d55b1e471"},
 };
 
+// Payload lengths in bytes that end inside a 16-byte block, exactly on its edge, or one byte to
+// either side of it. The last one, 64, is the whole of kPlain.
+const std::size_t kPayloadLengths[] = {1, 5, 15, 16, 17, 37, 48, 63, 64};
+
 // Each row is given as the cipher's construction keys, and a round trip must restore the plaintext
 // exactly.
 TEST(ChannelCipher, KnownAnswersAsDefaultKey) {
@@ -93,12 +103,14 @@
     for (const KnownAnswer& kat : kKnownAnswers) {
         ASSERT_TRUE(cipher.SetKey(Hex(kat.key)));
         EXPECT_EQ(cipher.KeyLength(), kat.key.size() / 2);
-        // A payload that ends inside a block is a prefix of the stream.
-        Bytes data = Hex(kPlain.substr(0, 2 * 37));
-        cipher.Encipher(data);
-        EXPECT_EQ(data, Hex(kat.cipher.substr(0, 2 * 37))) << kat.name;
-        cipher.Decipher(data);
-        EXPECT_EQ(data, Hex(kPlain.substr(0, 2 * 37))) << kat.name;
+        // A payload that ends inside a block or on its edge is a prefix of the stream.
+        for (std::size_t length : kPayloadLengths) {
+            Bytes data = Prefix(kPlain, length);
+            cipher.Encipher(data);
+            EXPECT_EQ(data, Prefix(kat.cipher, length)) << kat.name << ", " << length << " bytes";
+            cipher.Decipher(data);
+            EXPECT_EQ(data, Prefix(kPlain, length)) << kat.name << ", " << length << " bytes";
+        }
     }
 }
 
@@ -112,12 +124,17 @@
         cipher.Encipher(data);
         EXPECT_EQ(data, expected) << "message " << message;
     }
-    // Deciphering a message leaves no trace in the next encipherment either.
-    Bytes other = Hex(kPlain.substr(0, 10));
-    cipher.Decipher(other);
-    Bytes data = Hex(kPlain);
-    cipher.Encipher(data);
-    EXPECT_EQ(data, expected);
+    // Deciphering a message leaves no trace in the next encipherment or decipherment either,
+    // wherever in a block the message ended.
+    for (std::size_t length : kPayloadLengths) {
+        Bytes other = Prefix(kPlain, length);
+        cipher.Decipher(other);
+        Bytes data = Hex(kPlain);
+        cipher.Encipher(data);
+        EXPECT_EQ(data, expected) << "enciphered after " << length << " bytes";
+        cipher.Decipher(data);
+        EXPECT_EQ(data, Hex(kPlain)) << "deciphered after " << length << " bytes";
+    }
 }
 
 // SetKey refuses 0 and the lengths just either side of 16 and 32, returning false and keeping the
@@ -153,6 +170,37 @@
     Bytes expected = {20, 0, 12, 0};
     const Bytes body = Hex(kKnownAnswers[1].cipher.substr(0, 2 * 20));
     expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+}
+
+// One writer and one cipher seal a frame of each length in turn. With a Reset between messages,
+// every frame holds its own header and payload only, enciphered from the IV again.
+TEST(ChannelCipher, FramesSealedInTurnDoNotAffectEachOther) {
+    ChannelCipher cipher(KeysOf(kKnownAnswers[1].key, kIv));
+    channel::PayloadWriter writer;
+    std::uint8_t message_id = 1;
+    for (std::size_t length : kPayloadLengths) {
+        writer.WriteBytes(Prefix(kPlain, length));
+        const auto frame = writer.SealFrame(message_id, &cipher);
+        Bytes expected = {static_cast<std::uint8_t>(length), 0, message_id, 0};
+        const Bytes body = Prefix(kKnownAnswers[1].cipher, length);
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected) << length << " bytes";
+        // The frame is valid only until here.
+        writer.Reset();
+        ++message_id;
+    }
+}
+
+// Without a cipher the payload stays in clear. The length 300 (0x012C) and the id 0x0102 need both
+// bytes of their header fields, low byte first.
+TEST(ChannelCipher, FrameSealedWithoutACipherStaysInClear) {
+    const Bytes payload(300, 0x5A);
+    channel::PayloadWriter writer;
+    writer.WriteBytes(payload);
+    const auto frame = writer.SealFrame(0x0102, nullptr);
+    Bytes expected = {0x2C, 0x01, 0x02, 0x01};
+    expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
 }
 
